Rotating the phone container leaves parts of it in the previous orientation. If a page is still sliding in, only the primary page is moved to the new page area and keeps its scroll offset; the incoming page gets neither. A dialog that belongs to a page is not told that a rotation starts, only the container's own dialog is. In the basic look of a theme with a status-bar skin, both navigation banners stay unhidden, so the one for the other orientation can be drawn beside the view. After a rotation, both pages, their dialogs and the banners should match the new orientation, with the visible banner redrawn.

I start with what a rotation does today. `willRotateToInterfaceOrientation` passes the orientation and duration to `_modalViewController` and to nothing else. `didRotateFromInterfaceOrientation` reads the scroll offset of `_primaryViewController`, resizes the view to 480 × 320 or 320 × 480, calls `layOutBarsForOrientation`, and then sets the primary page's frame and restores its offset. That is enough when the container is at rest with one page and no page dialog.

It is not enough during a slide. The container also holds `_incomingViewController`, which `pageControllerOnTop` already prefers over the primary page. `didRotateFromInterfaceOrientation` never mentions it, so the incoming page keeps the frame it was given for the old orientation. When the slide ends, that page probably becomes the primary page with the frame it has, and nothing in the rotation code moves it later.

Take a turn from landscape to portrait in a theme with a status-bar skin. The landscape page area begins at x = 115, so an incoming page 320 points wide probably has a target frame that reaches from 115 to 435. The view becomes 320 points wide. With the present lines the frame stays there, and the right-hand 115 points of the page fall outside the view. With the new lines the page gets `pageAreaFrame()`, the same rectangle that the primary page gets.

The dialog gap has the same cause. `OvGenericTableViewController` overrides `willRotateToInterfaceOrientation` precisely to pass the call on to the dialog over the page, for example a confirmation of a link. The session hands its rotations to the container, and the container does not hand them to its pages. The page's override is therefore probably never reached, and a confirmation that is open during a rotation stays laid out for the old orientation.

The third gap is in the basic look's banners. The comment in `useLandscapeBasicNavBannerWithPortraitSkin` argues that each banner lies outside the other orientation's view, so neither needs hiding. Lying outside a superview's bounds does not stop a view from being drawn unless the superview clips, and a view does not clip by default. I still have to check whether the container's main view turns clipping on, but the banners should not depend on that.

The numbers show why it matters here. The landscape banner lies at `Rect::make(435, 0, 45, kPageSide)`, which covers x from 435 to 480. In portrait the view is 320 × 480, so the banner is outside it. However, the comment in the rotation code says that the window of this desktop does not turn under the interface. A window that stays 480 points wide contains that strip, and the landscape banner can appear to the right of the portrait view. With the new lines, `isHidden()` is true for the landscape banner in portrait and false for the portrait one; today it is false for both.

Clipping the main view would be another way to suppress the stray banner. I prefer hiding, because the navigation bars and the status bars already work that way. Clipping would also affect everything else drawn in that view, including pages that slide in from outside, and that is a wider effect than this problem calls for.

The rule for a pair of bars is now needed for three pairs, and for two of them both when they are made and after a rotation. I put it in one function in the anonymous namespace, `showBarOfOrientation`. It takes the portrait bar, the landscape bar, the orientation and whether the pair is shown at all. It does nothing and returns null while the pair does not exist, and otherwise it returns the bar of the orientation. This lets `layOutBarsForOrientation` request a redraw of each returned bar in one loop.

The conditions for the existing bars have to come out the same. The landscape navigation bar is hidden by `!(wide && navShown)` today, which equals `!wide || !shown` in the helper. The portrait one is hidden by `wide || !navShown`, which is unchanged. The status bars use the default `shown = true`, so they reduce to `!wide` and `wide`. The redraw of the navigation bar went through `visibleNavBar()`, which is the bar of the current orientation and therefore the bar the helper returns. It is still requested when the bar is hidden because `navShown` is false, as before.

The banners need the rule in two places. When they are made, the helper runs right after both are added, so a look that starts in portrait never has the landscape banner unhidden. After a rotation, `layOutBarsForOrientation` switches them and redraws the visible one, as it does for the other bars. In the signed-in look `removeBasicNavBanners` has reset both pointers, so the helper returns null for that pair and the loop skips it.

For the pages I use a small function, `pagesInContainer`, that collects the primary and the incoming page when they exist. Both rotation methods use it, so they cannot disagree about which pages count. It returns shared pointers rather than raw ones, because a page's reaction to the call may reach back into the container, and the page should stay alive until the loop is over. I cannot add a private method for this, since the class declaration stays as it is.

The order in `didRotateFromInterfaceOrientation` matters. The offsets must be read before the view and the pages take new frames, because a frame change may move a table's content. I therefore read them all first, into a vector parallel to the pages, and write them back after each page's frame is set. The primary page goes through the same steps as today. With no page at all, both loops are empty, and the view, the bars and the background image are still handled.

I do not stop the running slide. Removing its animation would report the stop synchronously, and the container probably finishes its push in that callback, so a rotation would change the page stack in the middle of its own layout. Setting the frame changes only the model values, so the slide may still aim at the old place for its remaining moments. When it ends, the page is drawn at the frame set here.

A test should start a page with an animation, rotate before the slide finishes, and check that `incomingPage()` has the same frame as the primary page and the scroll offset it had before. A second test should open a confirmation on a page and check that its dialog receives the orientation from the container's `willRotateToInterfaceOrientation`. A third should use a theme with a status-bar skin in the basic look and check `isHidden()` on both banners, once after creation and once after a rotation each way. Any existing check that expects both banners to be unhidden at once would contradict the wanted result, so I need to look for one.

@@ -1,6 +1,6 @@
-// The phone container's bars after a rotation, and in a theme with a status-bar skin: the
-// status bars of each look, the basic look's banners over the navigation strip and the
-// background image under the container view.
+// The phone container's bars and pages after a rotation, and its bars in a theme with a
+// status-bar skin: the status bars of each look, the basic look's banners over the
+// navigation strip and the background image under the container view.
 #include "ostrana/core/OvUIDescription.h"
 #include "ostrana/ui/OvGenericTableView.h"
 #include "ostrana/ui/OvGenericTableViewController.h"
@@ -10,6 +10,9 @@
 #include "ostrana/ui/OvTheming.h"
 #include "platform/ui/ImageView.h"
 
+#include <cstddef>
+#include <vector>
+
 using platform::Rect;
 using platform::Value;
 
@@ -32,6 +35,32 @@
         return platform::Color::clear();
     return OvTheming::sharedInstance().getMasterConfigTableBackgroundColour().value_or(
         platform::Color::white());
+}
+
+// Bars come in pairs, one for each orientation. Shows the bar of the orientation and hides
+// the other; with `shown` off both are hidden. Answers the bar of the orientation, or null
+// (and does nothing) while the pair is not made.
+OvSkinnedView* showBarOfOrientation(OvSkinnedView* portraitBar, OvSkinnedView* landscapeBar,
+                                    bool wide, bool shown = true) {
+    if (!portraitBar || !landscapeBar)
+        return nullptr;
+    portraitBar->setHidden(wide || !shown);
+    landscapeBar->setHidden(!wide || !shown);
+    return wide ? landscapeBar : portraitBar;
+}
+
+using PageController = std::shared_ptr<OvGenericTableViewController>;
+
+// The pages a rotation reaches: the primary page and, while a slide runs, the incoming one.
+// They are held, so that a page lives on while it is told, whatever it does in answer.
+std::vector<PageController> pagesInContainer(const PageController& primary,
+                                             const PageController& incoming) {
+    std::vector<PageController> pages;
+    if (primary)
+        pages.push_back(primary);
+    if (incoming)
+        pages.push_back(incoming);
+    return pages;
 }
 
 } // namespace
@@ -84,8 +113,7 @@
     }
     barsAndPagesParent().addSubview(_portraitStatusBarView);
     barsAndPagesParent().addSubview(_landscapeStatusBarView);
-    _landscapeStatusBarView->setHidden(!wide);
-    _portraitStatusBarView->setHidden(wide);
+    showBarOfOrientation(_portraitStatusBarView.get(), _landscapeStatusBarView.get(), wide);
 }
 
 void OvGlobalNavController::useLandscapeBasicNavBannerWithPortraitSkin(
@@ -99,12 +127,15 @@
         element, _navBannerBasicLandscapeSkin, Rect::make(435, 0, 45, kPageSide), nullptr, true);
     _portraitBasicNavBannerView = OvSkinnedView::initWithUIElement(
         element, _navBannerBasicPortraitSkin, Rect::make(0, 435, kPageSide, 45), nullptr, true);
-    // Over the container view; each lies outside the other orientation's view, so neither
-    // is hidden by orientation.
+    // Over the container view. Each lies outside the other orientation's view, but the window
+    // does not turn with the view and may still have room for it there, so the banner of the
+    // other orientation is hidden like the bars are.
     for (auto* banner : {_landscapeBasicNavBannerView.get(), _portraitBasicNavBannerView.get()})
         banner->setBackgroundColor(statusBarsBackground(_backgroundImage));
     view()->addSubview(_landscapeBasicNavBannerView);
     view()->addSubview(_portraitBasicNavBannerView);
+    showBarOfOrientation(_portraitBasicNavBannerView.get(), _landscapeBasicNavBannerView.get(),
+                         landscape());
 }
 
 void OvGlobalNavController::removeBasicNavBanners() {
@@ -136,39 +167,45 @@
     // The navigation bars are the bars without a status-bar skin; with one they are the
     // signed-in look's tab strip.
     bool navShown = !_statusBarTheme || _uiHasBeenActivated;
-    if (_landscapeNavBarView && _portraitNavBarView) {
-        _landscapeNavBarView->setHidden(!(wide && navShown));
-        _portraitNavBarView->setHidden(wide || !navShown);
-        visibleNavBar()->setNeedsDisplay();
-    }
-    if (_landscapeStatusBarView && _portraitStatusBarView) {
-        _landscapeStatusBarView->setHidden(!wide);
-        _portraitStatusBarView->setHidden(wide);
-        (wide ? _landscapeStatusBarView : _portraitStatusBarView)->setNeedsDisplay();
-    }
+    auto* navBar = showBarOfOrientation(_portraitNavBarView.get(), _landscapeNavBarView.get(),
+                                        wide, navShown);
+    auto* statusBar = showBarOfOrientation(_portraitStatusBarView.get(),
+                                           _landscapeStatusBarView.get(), wide);
+    // Only the basic look of a theme with a status-bar skin has banners.
+    auto* banner = showBarOfOrientation(_portraitBasicNavBannerView.get(),
+                                        _landscapeBasicNavBannerView.get(), wide);
+    for (auto* bar : {navBar, statusBar, banner})
+        if (bar)
+            bar->setNeedsDisplay();
 }
 
 void OvGlobalNavController::willRotateToInterfaceOrientation(
     platform::InterfaceOrientation orientation, double duration) {
     if (_modalViewController)
         _modalViewController->willRotateToInterfaceOrientation(orientation, duration);
+    // A page passes the rotation on to the dialog over it, such as a link's confirmation.
+    for (const auto& page : pagesInContainer(_primaryViewController, _incomingViewController))
+        page->willRotateToInterfaceOrientation(orientation, duration);
 }
 
 void OvGlobalNavController::didRotateFromInterfaceOrientation(platform::InterfaceOrientation) {
     if (!isViewLoaded())
         return;
-    std::optional<platform::Point> offset;
-    if (_primaryViewController)
-        offset = _primaryViewController->tableView().contentOffset();
+    // The scroll offsets are read before any view takes its new frame.
+    auto pages = pagesInContainer(_primaryViewController, _incomingViewController);
+    std::vector<platform::Point> offsets;
+    for (const auto& page : pages)
+        offsets.push_back(page->tableView().contentOffset());
     // The window of this desktop does not turn under the interface, so the view keeps its
     // identity transform and only takes the orientation's size.
     bool wide = landscape();
     view()->setFrame(Rect::make(0, 0, wide ? 480 : 320, wide ? 320 : 480));
     layOutBarsForOrientation();
-    if (_primaryViewController) {
-        _primaryViewController->view()->setFrame(pageAreaFrame());
-        if (offset)
-            _primaryViewController->tableView().setContentOffset(*offset);
+    // A page that is still sliding in gets the new page area too: its slide was aimed at the
+    // area of the old orientation, and this is the frame it keeps when the slide ends.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i]->view()->setFrame(pageAreaFrame());
+        pages[i]->tableView().setContentOffset(offsets[i]);
     }
     showBackgroundImage();
 }
